Make PulseWave::Update cheaper for an ordinary pulse wave. Each update widens the radius and all four values of the sweep square to 64 bits and clamps them. That range is only needed when a wave resumes at an extreme position. A wave attached to a tank sits close to the map and needs none of it, and on a 32-bit device the wide sums and comparisons are wasted work in the frame loop. Results must stay identical for any centre, radius and growth, including saturation at the ends of the int range.

Update runs once per frame step for a live wave. It adds the growth to glow.radius through Saturated, and when a gameplay screen is up it passes four more Saturated results to KillTanksInSquare. That makes five clamps, each on an int64_t with a comparison at both ends, so up to ten 64-bit comparisons plus the widened additions, subtractions and doublings. On a 32-bit processor each of those takes several instructions, and the square's side is computed twice although width and height are always the same value.

The width exists for a good reason, which the comment above Saturated gives: a resumed wave may sit anywhere, so centreX - r can leave the int range. An attached wave cannot get there through its centre. Attach takes the middle of a 16.16 rectangle and shifts it right by 16, so both coordinates lie between -32768 and 32767. The player's tank creates its wave through Attach, so this is the normal case, and it pays for the rare one on every update.

I want one cheap test at the top of Update that decides whether plain 32-bit sums are safe, with the saturating sums kept for everything else. Removing the saturation, or clamping the centre when it is stored, would change what an extreme wave sweeps or what its state holds, so neither is acceptable. Storing a flag on the object would need a new member and would go stale, because glow is public and its fields can be set directly. Testing the current values each time has neither problem.

The bound I choose is 2^29 on either side of zero for centreX, centreY, the radius before growth, and the growth itself. The new radius then lies between -2^30 and 2^30 - 2. Doubling it gives at least -2^31 and at most 2^31 - 4, which an int32_t holds. Subtracting it from a centre gives a magnitude of at most 2^29 + 2^30 - 1, or 1610612735, which also fits. Where the test passes, saturation would have changed nothing, so both paths agree exactly.

The four range tests fold into one branch. Adding 2^29 to a value as unsigned maps the accepted range onto 0 up to 2^30 - 1, so the top two bits are clear exactly for accepted values. OR-ing the four shifted values and checking those two bits covers them together, and unsigned wraparound keeps the addition well defined even for INT32_MIN.

Take a wave at centre (300, 200) with radius 40 and growth 10. The present lines set the radius to 50 and sweep x 250, y 150, width 100 and height 100 after five clamps. The new lines reach the same numbers with 32-bit arithmetic and no clamp. Now put centreX at INT32_MIN with the other values unchanged. Today x saturates to INT32_MIN while y is 150 and the sides are 100. In the new code the shifted centreX is 0xA0000000, its top bits are not clear, and the saturating path returns the same square.

The order of effects has to stay as it is. The radius grows first, the sweep follows only when owner and gameScreen exist, and the end radius is looked up and compared after the sweep. I keep r as a local copy, as now, so the end comparison uses the radius that was swept. The growth is still looked up on every update, so a change in the metrics takes effect as it does today.

Tests should pin the square passed to KillTanksInSquare on both sides of the boundary: centreX at 536870911 takes the plain sums and 536870912 the saturating ones, and both should give centreX - 50 for the example radius. Cases with INT32_MIN and INT32_MAX as centre, and with a radius close to INT32_MAX, should confirm that saturation survives. The gain per update is modest, since the walk over the tanks probably costs more, but it comes without any change in behaviour.

@@ -2,7 +2,8 @@
  * Runs a square wave that grows by a step per update and kills the tanks inside it. The centre and
  * radius live in the glow member, so the sweep, the drawing and the saved record share one state.
  * Attach sets that state from an object, Update grows and sweeps it, and LoadResources must have
- * run before anything shows.
+ * run before anything shows. Update sums in 32 bits for any wave near the map and falls back to
+ * saturating 64-bit sums for one far outside it.
  */
 #include "game/battlefield/PulseWave.h"
 
@@ -25,7 +26,8 @@
   return true;
 }
 
-// The middle is found in 16.16 and then cut to whole pixels, the unit the glow works in.
+// The middle is found in 16.16 and then cut to whole pixels, the unit the glow works in. The shift
+// leaves 16 bits of it, so the centre of an attached wave always suits Update's 32-bit sums.
 void PulseWave::Attach(const WorldObject& object) {
   rect = object.rect;
   glow.SetCentre((object.rect.x + object.rect.w / 2) >> 16, (object.rect.y + object.rect.h / 2) >> 16,
@@ -34,9 +36,31 @@
 
 namespace {
 
+// The area of one sweep, in whole map pixels.
+struct SweepSquare {
+  int x, y, side;
+};
+
+// With every input in [-2^29, 2^29) the grown radius, its double and centre - radius all fit an int.
+constexpr uint32_t kPlainReach = 1u << 29;
+
+// One branch for the four inputs: a value is in reach exactly when the unsigned value + 2^29 has
+// its top two bits clear.
+bool FitsPlainSums(int32_t centreX, int32_t centreY, int32_t radius, int32_t growth) {
+  const uint32_t shifted = (static_cast<uint32_t>(centreX) + kPlainReach) |
+                           (static_cast<uint32_t>(centreY) + kPlainReach) |
+                           (static_cast<uint32_t>(radius) + kPlainReach) |
+                           (static_cast<uint32_t>(growth) + kPlainReach);
+  return (shifted >> 30) == 0;
+}
+
 // A resumed wave may sit anywhere; its square is cut to what an int holds.
 int Saturated(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+SweepSquare SaturatedSquare(int64_t centreX, int64_t centreY, int64_t radius) {
+  return {Saturated(centreX - radius), Saturated(centreY - radius), Saturated(2 * radius)};
 }
 
 }  // namespace
@@ -44,12 +68,15 @@
 void PulseWave::Update() {
   // Growth comes before the sweep. With the fallback numbers the first sweep has radius 50; radius
   // 160 is not yet past the end, so one more sweep at 170 follows before the wave is killed.
-  glow.radius = Saturated(static_cast<int64_t>(glow.radius) +
-                          MetricOf(owner, Metric::kPulseWaveGrowth, kGrowth));
-  const int64_t r = glow.radius;
+  const int32_t growth = MetricOf(owner, Metric::kPulseWaveGrowth, kGrowth);
+  const bool plain = FitsPlainSums(glow.centreX, glow.centreY, glow.radius, growth);
+  glow.radius = plain ? glow.radius + growth
+                      : Saturated(static_cast<int64_t>(glow.radius) + growth);
+  const int32_t r = glow.radius;
   if (owner && owner->gameScreen) {
-    owner->gameScreen->KillTanksInSquare(Saturated(glow.centreX - r), Saturated(glow.centreY - r),
-                                         Saturated(2 * r), Saturated(2 * r));
+    const SweepSquare square = plain ? SweepSquare{glow.centreX - r, glow.centreY - r, 2 * r}
+                                     : SaturatedSquare(glow.centreX, glow.centreY, r);
+    owner->gameScreen->KillTanksInSquare(square.x, square.y, square.side, square.side);
   }
   if (r > MetricOf(owner, Metric::kPulseWaveEndRadius, kEndRadius)) Kill();
 }
